A script error at either end of a render's life leaves BaseRender in a mixed state. If a class has no `new`, or its `new` raises, the render keeps that class's functions without an instance, and OnDestroy later calls `release` with nil. If `release` or the information hook raises, OnDestroy stops and keeps the remaining references.

A failed BindLuaRender should leave the render exactly as it was. OnDestroy should always let go of the instance, functions, data and view, and still pass the exception on. The editor information line may come last, and is not written when `release` raises.

BindLuaRender writes straight into the members. It stores the class table in luaRender, fills the eight function members, and only then checks luaNewFunction and invokes it. Both of those last steps can raise: the check throws InvalidOperationException when there is no `new`, and Invoke turns a Lua error inside `new` into a LuaException. By that time the functions already belong to the render, while luaInstance still has whatever it had before, which is nothing on a first binding.

That state matters because the rest of the class does not treat the instance and the functions as one unit. TweenOut tests only luaTweenOut, and OnDestroy tests only luaReleaseFunction. After a failed first binding, both pass those tests and call the script with an empty luaInstance, which arrives in Lua as nil. HoldsScriptReferences also answers true for such a render, because it looks at each function as well as at the instance.

Take a class whose `new` raises and whose `release` reads a field of its argument. Today BindLuaRender raises, HoldsScriptReferences returns true, and OnDestroy calls `release(nil)`. Indexing nil is a second Lua error, so the caller gets a failure from the clean-up of an instance that was never made. If the binding leaves nothing behind, HoldsScriptReferences returns false after the first exception, OnDestroy finds no `release` to call, and the second error does not occur.

OnDestroy has its own version of the problem. It empties luaReleaseFunction before the call, which is right, but the call itself is unprotected. When `release` raises, control leaves before the data is cleared, before luaInstance is disposed, before the loop over the other functions and before the view is forgotten. The header promises that the render holds no script reference after OnDestroy, and this path breaks that promise.

The information line is a second exit of the same kind. KovaUIAgent::Info passes a hook's failure through, and it runs before `_data = Value()`. With editor mode on, a table as data and a view named "Row3", the hook receives "BaseRender.Destroy:Row3". If the hook raises, the table, the instance, the functions and the view all stay. Protecting only `release` would therefore leave the same hole a few lines further down.

For binding, I read everything into locals, invoke `new`, and move the results into the members only once it has returned. Moves of a LuaReference are noexcept, so nothing can fail between the first and the last assignment. Copying a reference carries no such promise, so the copy of the class table is also made up front. An alternative is to keep writing to the members and dispose them in a catch block, but that would destroy an earlier binding when a second one fails, and it needs another list of members to keep in step.

I keep the reading order deliberately. The functions are read before `new` runs, as they are today. Reading them afterwards would make the code shorter, since only `new` would be needed early, but a class whose `new` changes its own table would then be bound to different functions. That would be a silent change for scripts that work now, so the locals are filled first and `new` is called after them.

For destruction, I catch whatever `release` raises, hold it in a std::exception_ptr, finish the clean-up and rethrow it. A scope guard would also work, but the whole clean-up would then have to stand ahead of the `release` call it follows, which reads backwards. Moving the members into locals before calling `release` is another option, but a script that reaches the render from inside `release` would then find its view and instance already gone. With the exception held, `release` runs against the same state as today.

The information line needs the view's name, so its text has to be built before `_render` is cleared. The hook itself does not need the render, because it receives only that text. I therefore build the string where the line is written today and call the hook at the very end, when the references have been given back. A raising hook then costs nothing but its own exception. The text is unchanged, and the name part is still empty when there is no view.

When `release` raises, I rethrow before the hook gets its turn. Calling the hook first would let a failing hook replace the script's exception, which is the more useful of the two. It also matches the present behaviour within a single call, where a raising `release` means no information line. What does change is a second OnDestroy after such a failure: today it finishes the job and may write the line, whereas now the first call has already cleared everything and the second has nothing to do.

A nested OnDestroy made from inside `release` still works. The inner call finds luaReleaseFunction empty, clears the rest and writes the line if there is table data. Back in the outer call, `_data` is nil, so no second line is built, and disposing an already empty reference does nothing. The separate nil test around the data can go, because AsObject answers null for nil and assigning an empty Value to an empty one is harmless.

Some results stay as they are. A `new` that returns nothing raises no exception, so its functions are still stored next to an empty instance. A second successful binding still replaces the first without calling the first one's `release`. The message for a missing `new` keeps its text. CList and CTree bind a render just before they attach its view; how far an exception travels through them probably depends on their callers and still has to be checked, but it is the same exception as before.

Tests should cover each failure separately. For a class without `new` and for one whose `new` raises, I would expect the exception, HoldsScriptReferences false, and neither `tweenOut` nor `release` called by the later TweenOut and OnDestroy. A failed second binding should leave LuaInstance on the first instance. For a raising `release`, the test should expect the exception, then HoldsScriptReferences false, nil data and a null Render. A raising information hook in editor mode should leave the render just as empty, and an ordinary OnDestroy should still deliver its line once.

@@ -4,8 +4,16 @@
  * SetData as often as needed, and OnDestroy last. The route is chosen at each call by testing
  * luaInstance, so binding after SetRender means InitUI has already run and setObj is not called
  * for that view.
+ *
+ * A script error at either end leaves no mixed state: when BindLuaRender raises, the render keeps
+ * the binding it had before, or none, and when release raises, OnDestroy still lets go of
+ * everything before the exception reaches the caller.
  */
 #include "uikit/render/base_render.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "uikit/agent/kova_ui_agent.h"
 #include "uikit/render/c_base_render.h"
@@ -18,20 +26,33 @@
 using platform::Value;
 
 void BaseRender::BindLuaRender(const LuaTable& luaRenderClass, const LuaTable& luaItemRenderOption) {
-  luaRender = luaRenderClass;
-  luaNewFunction = ScriptFunction(luaRender, "new");
-  luaSetObjFunction = ScriptFunction(luaRender, "setObj");
-  luaSetDataFunction = ScriptFunction(luaRender, "setData");
-  luaSetActiveFunction = ScriptFunction(luaRender, "setActive");
-  luaReleaseFunction = ScriptFunction(luaRender, "release");
-  luaScrollTween = ScriptFunction(luaRender, "scrollTween");
-  luaTweenIn = ScriptFunction(luaRender, "tweenIn");
-  luaTweenOut = ScriptFunction(luaRender, "tweenOut");
+  // Everything goes into locals first, so a class that cannot be bound leaves the render as it
+  // was. The functions are read before new runs, which may change the class table.
+  LuaTable renderClass = luaRenderClass;
+  LuaFunction newFunction = ScriptFunction(renderClass, "new");
+  LuaFunction setObjFunction = ScriptFunction(renderClass, "setObj");
+  LuaFunction setDataFunction = ScriptFunction(renderClass, "setData");
+  LuaFunction setActiveFunction = ScriptFunction(renderClass, "setActive");
+  LuaFunction releaseFunction = ScriptFunction(renderClass, "release");
+  LuaFunction scrollTween = ScriptFunction(renderClass, "scrollTween");
+  LuaFunction tweenIn = ScriptFunction(renderClass, "tweenIn");
+  LuaFunction tweenOut = ScriptFunction(renderClass, "tweenOut");
   // Only new is compulsory, because without it there is no instance to pass to the other
   // functions.
-  if (!luaNewFunction) throw platform::InvalidOperationException("There is no 'new' call function!");
-  luaInstance = luaItemRenderOption ? luaNewFunction.Invoke<LuaTable>(luaItemRenderOption)
-                                    : luaNewFunction.Invoke<LuaTable>();
+  if (!newFunction) throw platform::InvalidOperationException("There is no 'new' call function!");
+  LuaTable instance = luaItemRenderOption ? newFunction.Invoke<LuaTable>(luaItemRenderOption)
+                                          : newFunction.Invoke<LuaTable>();
+  // Moving a reference cannot fail, so from here on the binding is taken over whole.
+  luaRender = std::move(renderClass);
+  luaNewFunction = std::move(newFunction);
+  luaSetObjFunction = std::move(setObjFunction);
+  luaSetDataFunction = std::move(setDataFunction);
+  luaSetActiveFunction = std::move(setActiveFunction);
+  luaReleaseFunction = std::move(releaseFunction);
+  luaScrollTween = std::move(scrollTween);
+  luaTweenIn = std::move(tweenIn);
+  luaTweenOut = std::move(tweenOut);
+  luaInstance = std::move(instance);
 }
 
 CBaseRender* BaseRender::Render() const { return _render.Get(); }
@@ -83,22 +104,27 @@
 }
 
 void BaseRender::OnDestroy() {
+  // What release raised, held back until the render is empty.
+  std::exception_ptr failure;
   if (luaReleaseFunction) {
     // Emptied before the call: a release that fails still leaves no reference behind.
     const LuaFunction release = std::move(luaReleaseFunction);
     // Emptied explicitly, so a second OnDestroy, even one made from inside release, does not call
     // it again.
     luaReleaseFunction = {};
-    release.Call(luaInstance);
+    try {
+      release.Call(luaInstance);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  if (!_data.IsNil()) {
-    // Needs the view for its name, so it runs before _render is cleared; without a view the name
-    // part is empty.
-    if (_data.AsObject<LuaTable>() != nullptr && KovaUIAgent::IsEditorMode) {
-      KovaUIAgent::Info(Value("BaseRender.Destroy:" + (_render ? _render->gameObject()->name() : std::string())));
-    }
-    _data = Value();
+  // Needs the view for its name, so the text is made before _render is cleared; without a view the
+  // name part is empty. The hook gets it at the end, because the hook may raise as well.
+  std::string destroyInfo;
+  if (_data.AsObject<LuaTable>() != nullptr && KovaUIAgent::IsEditorMode) {
+    destroyInfo = "BaseRender.Destroy:" + (_render ? _render->gameObject()->name() : std::string());
   }
+  _data = Value();
   // Disposed after release, which receives the instance as its argument.
   luaInstance.Dispose();
   // luaReleaseFunction is absent because it was emptied above. A new function member has to be
@@ -109,11 +135,15 @@
   }
   _render = nullptr;
   _selfTransfrom = nullptr;
+  // The script's exception goes first, so that a failing hook cannot take its place.
+  if (failure) std::rethrow_exception(failure);
+  if (!destroyInfo.empty()) KovaUIAgent::Info(Value(std::move(destroyInfo)));
 }
 
 bool BaseRender::HoldsScriptReferences() const {
   // Data that is not a table, such as a number, does not count as a reference, and neither does
-  // the class table in luaRender.
+  // the class table in luaRender. A binding that raised has stored nothing, so it does not change
+  // the answer.
   if (luaInstance || _data.AsObject<LuaTable>() != nullptr) return true;
   for (const LuaFunction* f : {&luaNewFunction, &luaSetObjFunction, &luaSetDataFunction, &luaSetActiveFunction,
                                &luaScrollTween, &luaTweenIn, &luaTweenOut, &luaReleaseFunction}) {
